The fault tests first do an ordinary run to find which read call to fail, and that run works in the test's own folder. In `inputthatshrinkswhilebeingencoded` its outfile is still there when the failing run starts, so the test exercises overwriting a finished `enc` instead of making a new one. The split and read error tests avoid this only through cleanup of their own.

Measuring should leave the caller's folder as it was, and these three tests should confirm that before the failing run. The shrinking input test should also check that `in.bin` is unharmed.

`secondreadof` runs the program once under `strace` to learn the number of the second read from a given file, and the caller then repeats the run with a fault injected at that number. The measuring run uses `cwd`, the caller's own folder, and writes `trace.txt` there too. The helper removes the trace afterwards, but it does nothing about the files that the program itself made. That is the cause of the problem: a function that looks like a query has a side effect on the folder under test.

Two of the callers know about this. The split test deletes everything except `IN.BIN` and only then puts the old `OUT.001` and `OUT.002` in place. The read error test removes `c.args[2]`, with a comment saying that the failing run must meet the same folder. `inputthatshrinkswhilebeingencoded` does neither and goes straight from `ASSERT_GT(when, 0)` to the options of the failing run.

Take that test's values. `in.bin` has 400000 bytes and `args` is `-eu in.bin enc`. At present the folder holds only `in.bin` before the call, and afterwards it also holds the `enc` of an undisturbed encode, which is probably complete with its `end` line. The failing run therefore replaces a finished file, and the final search for `"\nend\n"` looks at a name that already had content. When the measurement happens elsewhere, the folder still holds only `in.bin` after the call, so whatever `enc` contains at the end comes from the failing run alone.

The smallest repair would be one more `fs::remove` in the shrinking input test. I prefer to fix the helper, because the existing cleanups show that each new caller has to remember the rule, and one already forgot it. So `secondreadof` copies `cwd` into a `scratch` of its own with `fs::copy` and runs the program there. The trace goes into a second `scratch`, so it does not appear among the files the program works on. Both folders are removed by their destructors, so the explicit removal of `trace.txt` is no longer needed.

The match on the traced path still works in the copy. The helper looks for a slash, the file name and a closing angle bracket, and does not depend on the directory in front of them. The arguments are relative names, and `runvorn` changes into the folder it is given, so the same `args` refer to the copied files. The recursive option also covers folders with subfolders, should a later test need them.

The split test gains a little more from this. Its old parts can now be in place before the measurement, so the read number is taken with `OUT.001` and `OUT.002` present, exactly as the failing run will meet them. Under the present order, the number comes from a folder with only `IN.BIN`, and it is merely assumed that existing parts cause no additional reads. The existing checks on the injected run probably already imply that, so I expect `when` to come out the same.

I also want the tests to state the rule instead of trusting the helper silently. The split test records `d.files()` before measuring and requires the same set afterwards. The read error test requires that the outfile named by `c.args[2]` does not exist yet, and the shrinking input test requires the same of `enc`. I use `ASSERT` for these, because a failing run in the wrong folder would say nothing useful.

Finally, the shrinking input test never looks at its input again. Only the reported size of a read is faked there, so the file on disk must still hold its original bytes. I keep them in `bytes` and compare at the end, using `EXPECT_TRUE` with `==` so that a mismatch does not print 400000 random bytes. The expected exit code, the message and the check for a missing `end` line stay as they are.

@@ -70,12 +70,15 @@
 // The 1-based number, among all read calls of the run, of the second read from `file`.
 int secondreadof(const fs::path& cwd, const std::vector<std::string>& args,
                  const std::string& file) {
-  runoptions o;
-  o.inchild = quietleaks;
-  o.wrapper = {"strace", "-qq", "-e", "trace=read", "-y", "-o", (cwd / "trace.txt").string()};
-  runvorn(cwd, args, o);
-  std::istringstream trace(readfile(cwd / "trace.txt"));
-  fs::remove(cwd / "trace.txt");
+  // The measured run works in a copy, so it leaves nothing in `cwd` for the failing run to meet.
+  scratch work, io;
+  fs::copy(cwd, work.dir(), fs::copy_options::recursive);
+  const fs::path tracefile = io / "trace.txt";
+  runoptions o;
+  o.inchild = quietleaks;
+  o.wrapper = {"strace", "-qq", "-e", "trace=read", "-y", "-o", tracefile.string()};
+  runvorn(work.dir(), args, o);
+  std::istringstream trace(readfile(tracefile));
   int reads = 0, fromfile = 0;
   for (std::string line; std::getline(trace, line);) {
     if (line.rfind("read(", 0) != 0) continue;
@@ -92,12 +95,13 @@
   scratch d;
   d.put("IN.BIN", somebytes(400000, 4));
   const std::vector<std::string> args = {"-eu", "--split=4k", "IN.BIN", "OUT"};
+  d.put("OUT.001", "old first part\n");
+  d.put("OUT.002", "old second part\n");
+  const std::set<std::string> before = d.files();
   const int when = secondreadof(d.dir(), args, "IN.BIN");
   ASSERT_GT(when, 0);
-  for (const auto& f : d.files())
-    if (f != "IN.BIN") fs::remove(d / f);
-  d.put("OUT.001", "old first part\n");
-  d.put("OUT.002", "old second part\n");
+  // The parts of the measured run must not be here.
+  ASSERT_EQ(d.files(), before);
   runoptions o;
   o.inchild = quietleaks;
   o.wrapper = {"strace", "-qq",        "-o", "/dev/null",
@@ -129,8 +133,8 @@
   };
   for (const auto& c : cases) {
     const int when = secondreadof(d.dir(), c.args, c.file);
-    // The measured run made the outfile; the failing run must meet the same folder.
-    fs::remove(d / c.args[2]);
+    // The failing run must be the first to make the outfile here.
+    ASSERT_FALSE(d.has(c.args[2])) << c.args[2];
     ASSERT_GT(when, 0);
     runoptions o;
     o.inchild = quietleaks;
@@ -148,10 +152,13 @@
 TEST(faults, inputthatshrinkswhilebeingencoded) {
   if (!havestrace()) GTEST_SKIP() << "no strace on this machine";
   scratch d;
-  d.put("in.bin", somebytes(400000, 4));
+  const std::string bytes = somebytes(400000, 4);
+  d.put("in.bin", bytes);
   const std::vector<std::string> args = {"-eu", "in.bin", "enc"};
   const int when = secondreadof(d.dir(), args, "in.bin");
   ASSERT_GT(when, 0);
+  // Whatever `enc` holds in the end must come from the failing run alone.
+  ASSERT_FALSE(d.has("enc"));
   runoptions o;
   o.inchild = quietleaks;
   // The second read finds the end: the file lost its tail after it was opened.
@@ -161,6 +168,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "in.bin: the file shrank while it was being read\n");
   EXPECT_EQ(d.get("enc").find("\nend\n"), std::string::npos);
+  // Only the read was cut short; the file itself keeps its bytes.
+  EXPECT_TRUE(d.get("in.bin") == bytes);
 }
 
 TEST(faults, analysisthendecodeopentheinputonce) {
